The example's main dialog opens its certificate chooser only on the local machine's personal store, although its own comment says that client certificates usually live in the current user's store. Someone whose certificate is in the usual place never finds it in the chooser. Please let the chooser offer the certificates of both personal stores, with the machine's still coming first. A certificate that is in both stores should take one row, not two. If only one of the stores can be opened, the chooser should work with that one, and the existing "no store" message should appear only when there is no store to show.

`OnChoose` makes a single `CertOpenStore` call, for "My" with `CERT_SYSTEM_STORE_LOCAL_MACHINE`, and gives that handle to the dialog as `m_hStore`. The comment above the call admits that this is not where client certificates usually are and that the machine store is used because the demo set is there. So the example shows its own demo certificates well, but it leaves out the certificates that a real user is most likely to own. Switching the flag to `CERT_SYSTEM_STORE_CURRENT_USER` would only reverse the problem, because the demo set would then disappear.

The dialog takes one `HCERTSTORE`, so I need one handle that stands for two stores. CryptoAPI has that in the collection provider, `CERT_STORE_PROV_COLLECTION`: siblings are added with `CertAddStoreToCollection`, and an enumeration of the collection runs through each of them. The chooser can therefore keep reading from a single `m_hStore`. Showing the dialog twice, or asking the user to pick a store first, would burden the user with a question that the program can answer itself.

I considered copying both stores into a memory store with a disposition that keeps an existing entry, since that would also remove duplicates. I prefer the collection because nothing is copied, and because a copy would have to settle duplicates before the chooser's filters run. `CClientCertDlg` only lists certificates that have a private key, so merging too early means deciding which copy's properties count. With a collection, each copy reaches the chooser with its own properties and is judged on them.

Order matters, because without a preselection the first row listed starts selected. `CertAddStoreToCollection` with priority 0 appends the sibling as the last store, so adding the machine store first and the user store second keeps the machine's certificates at the top. Whenever the machine store provides at least one row, the row that starts selected is the same as today, and the user's certificates only appear below it.

The collection enumerates a certificate once per store that holds it, so a certificate installed in both places would give two rows that look alike. The chooser's `AddCertificate` step is virtual, and `m_certificates` holds the certificates already listed, so a small derived class, `CMyStoresDlg`, can compare each arriving certificate with those. That step receives ownership of the reference, so a skipped duplicate has to be released with `CertFreeCertificateContext`, and anything else goes on to `CClientCertDlg::AddCertificate` with its position unchanged. The first certificate can never be skipped, because the list is still empty when it arrives.

For equality I compare `cbCertEncoded` and then the encoded bytes with `memcmp`, which needs `<cstring>`. `CertCompareCertificate` looks only at issuer and serial number, and two different certificates from a careless test issuer can share both; one of them would then silently vanish. Identical encoded bytes mean the same certificate. The search over the listed rows is linear, which is acceptable for a personal store, and the length check avoids most byte comparisons.

Comparing against the listed rows, not against everything enumerated, also handles an awkward case. Suppose the machine store holds a certificate without its private key and the user store holds the same certificate with the key. The machine's copy is filtered out and should never enter `m_certificates`, so the user's copy is not treated as a duplicate and still gets its row.

As an example, let the machine store hold certificates A and B and the user store hold B and C, all of them passing the filters. Today the dialog gets the machine store alone and lists A and B. With the collection, the enumeration gives A, B, B, C; the second B matches a listed row and is freed, so the rows are A, B and C. If the machine store is empty and the user store holds only C, the list is empty today and has one row afterwards.

Failure needs a rule too. Today a null handle for the machine store leads straight to the `IDS_RESULT_NO_STORE` message. With two stores, either one is enough to be useful, so `OpenMyStores` returns the collection when at least one sibling was added. It returns null when neither could be added, in which case it closes the empty collection first, or when the collection itself could not be created. The check and the message box after the call stay as they are. Both siblings keep `CERT_STORE_READONLY_FLAG`, since choosing writes nothing.

On lifetime, the collection keeps its own reference to each sibling, so the local handle can be closed right after adding. CryptoAPI allows collection and sibling handles to be closed in any order as long as the force flag is not used, and every close here passes 0. The existing `CertCloseStore(hStore, 0)` at the end of `OnChoose` then releases both stores, and its comment should say so. A test should pin down the machine-first order, the single row for a shared certificate, the keyless machine copy with a usable user copy, and the chooser opening when only one store is available.

@@ -3,8 +3,39 @@
 #include "ClientCertDlg.h"
 #include "resource.h"
 
+#include <cstring>
+
 namespace
 {
+
+// Adds the personal store of one location to a collection, which keeps its own
+// reference to it; false when the store cannot be opened or added.
+bool AddMyStore(HCERTSTORE hCollection, DWORD dwLocation)
+{
+    // Read-only is enough for choosing.
+    HCERTSTORE hStore = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                      dwLocation | CERT_STORE_READONLY_FLAG, L"My");
+    if (hStore == NULL)
+        return false;
+    BOOL bAdded = CertAddStoreToCollection(hCollection, hStore, 0, 0);
+    CertCloseStore(hStore, 0);
+    return bAdded != FALSE;
+}
+
+// The machine's and the current user's personal stores as one, the machine's
+// first; either will do alone, and null means neither. The caller closes it.
+HCERTSTORE OpenMyStores()
+{
+    HCERTSTORE hCollection = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, NULL);
+    if (hCollection == NULL)
+        return NULL;
+    bool bMachine = AddMyStore(hCollection, CERT_SYSTEM_STORE_LOCAL_MACHINE);
+    bool bUser = AddMyStore(hCollection, CERT_SYSTEM_STORE_CURRENT_USER);
+    if (bMachine || bUser)
+        return hCollection;
+    CertCloseStore(hCollection, 0);
+    return NULL;
+}
 
 CString LoadText(UINT nID)
 {
@@ -12,6 +43,30 @@
     strText.LoadString(nID);
     return strText;
 }
+
+// The chooser over both stores: a certificate that is in each gets one row.
+class CMyStoresDlg : public CClientCertDlg
+{
+public:
+    explicit CMyStoresDlg(CWnd* pParent) : CClientCertDlg(pParent) {}
+
+protected:
+    virtual void AddCertificate(PCCERT_CONTEXT pCertificate, int nPosition)
+    {
+        for (PCCERT_CONTEXT pListed : m_certificates)
+        {
+            if (pListed->cbCertEncoded == pCertificate->cbCertEncoded &&
+                std::memcmp(pListed->pbCertEncoded, pCertificate->pbCertEncoded,
+                            pListed->cbCertEncoded) == 0)
+            {
+                // The reference is ours: not passed on, it is freed here.
+                CertFreeCertificateContext(pCertificate);
+                return;
+            }
+        }
+        CClientCertDlg::AddCertificate(pCertificate, nPosition);
+    }
+};
 
 } // namespace
 
@@ -45,12 +100,9 @@
     if (!UpdateData(TRUE))
         return;
 
-    // Client certificates usually live in the current user's store
-    // (CERT_SYSTEM_STORE_CURRENT_USER); the demo set is in the machine's.
-    // Read-only is enough for choosing.
-    HCERTSTORE hStore =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"My");
+    // Client certificates usually live in the current user's store; the demo
+    // set is in the machine's. The chooser offers both.
+    HCERTSTORE hStore = OpenMyStores();
     if (hStore == NULL)
     {
         AfxMessageBox(IDS_RESULT_NO_STORE, MB_OK | MB_ICONEXCLAMATION);
@@ -58,7 +110,7 @@
     }
 
     {
-        CClientCertDlg dlg(this);
+        CMyStoresDlg dlg(this);
         dlg.m_hStore = hStore;
         dlg.m_bValidNowOnly = m_nValidNow == BST_CHECKED;
         CString strSubject = m_strSubject;
@@ -87,7 +139,8 @@
             }
         }
     }
-    // The dialog's references are gone with it; the store can go too.
+    // The dialog's references are gone with it; the collection can go too, and
+    // with it the two stores.
     CertCloseStore(hStore, 0);
     SetDlgItemText(IDC_RESULT, m_strResult);
 }
